When a golden comparison fails on a number, the report gives both bit patterns but not how far apart they are. The reader must subtract hex by hand to tell a last-bit rounding change from a wrong result. For a coefficient split over two 16-bit words, a tiny change can even look like two large ones. Difference lines for scalars, figures and sampled curve points should state the distance in units in the last place, when both values are finite. Word lines should state it for the 32-bit value. Curve lines should also say how many sampled points differ and where the largest distance lies. What counts as a difference must not change.

The comparison is deliberately strict: two doubles agree only when their 64-bit patterns are equal, and two words agree only when all 16 bits match. That is right for a bit-for-bit fixture, but it makes the report the only place where a reader can learn what kind of failure it is. A change of one unit in the last place points to a different rounding or maths library, while a change of millions of units points to a wrong formula. At present both kinds of failure read the same way.

For a scalar, the present line is the name, `show_double` of the expected bits, "expected", `show_double` of the actual bits and "got". Suppose the expected pattern is 3ff0000000000000 and the actual one is 3ff0000000000001. The line then ends in "3ff0000000000000 (1) expected, 3ff0000000000001 (1.0000000000000002) got". This example is easy to judge by eye, but a value such as -17.3 dB with a borrow running through the hex digits is not. With the distance, the same line ends in "got (1 ulp above)", and nobody has to subtract.

To count units in the last place I need an integer scale on which neighbouring doubles are neighbouring integers. The raw patterns already have that property for positive values, but negative ones run the other way, because their magnitude grows with the pattern. `ordered_bits` therefore inverts the pattern when the sign bit is set and sets the sign bit otherwise. The result ascends with the value over the whole range, and the distance is a plain unsigned subtraction, larger minus smaller, which cannot overflow.

The two zeros need a decision. The comparison treats 0.0 and -0.0 as different, so a distance of 0 between them would contradict the line it stands in. With the inversion, -0.0 maps to 7fffffffffffffff and 0.0 maps to 8000000000000000, so they are one step apart. An expected 0.0 against an actual -0.0 reads "1 ulp below", which is exactly the sign-only change that a reader wants to recognise. The mapping never gives two different patterns the same integer, so a reported distance is never 0.

Infinities and NaNs get no distance. On the integer scale an infinity sits right next to the largest finite double, so a count from it to an ordinary level would be huge and would mean nothing. This case can occur, because a response curve is in dB and goes to minus infinity where the chain is 0. `show_distance` returns an empty string when either side has all exponent bits set, and the decimal that `show_double` prints already says "inf" or "nan".

A relative or absolute decimal difference would be the obvious alternative. I prefer units in the last place because the fixture is about bits. An absolute difference needs the magnitude beside it to be judged, and a relative one breaks down near zero, where dB figures often lie. The integer count also involves no floating-point arithmetic, so the report itself cannot round and reads the same on Linux and on Windows.

The words need their own treatment, and they are where the present report misleads most. Word 0 of the block is the stage count. After it, each 32-bit value is stored high half first, so an odd word and the even word after it belong together. Take words 17 and 18 with 0x0001 and 0x0000 expected, and 0x0000 and 0xff00 got. The present code prints two lines, and the second one, 0x0000 against 0xff00, looks like a jump across almost the full range of a word.

Joined, those halves are 0x00010000 and 0x0000ff00, a change of 256. Since the low 8 bits of these values are always 0, that is a single quantisation step. Both lines now end in "(words 17-18 as one value: 256 below)". I considered merging the two lines into one, but a line per differing word is what the comparison gives today, and the raw words are still useful. Repeating the same distance on both halves is a small price for keeping that.

The joined value has to be taken as signed, because the coefficients and the output gain are signed fixed-point numbers. If it were read as unsigned, a coefficient crossing from just above zero to just below it would seem to move by almost 2 to the 32. I widen both values to 64 bits before subtracting, so even the two extremes of the 32-bit range give a correct result. Word 0 has no partner and keeps its present text. The helper also returns nothing when the second half would lie past the end of a vector, which covers a block of even length.

For the curves, the present loop stops at the first sampled point that differs. That says where the trouble starts but not whether it is one stray point or the whole curve, nor whether a later point is much worse. The loop now runs over all the pairs, counts the differing ones and remembers the largest distance with its index. A line that used to end after the first point goes on with, for example, "; 3 of 13 sampled points differ, largest distance 5 ulp at [2000]".

When the digests differ but no sampled point does, the present line simply ends after the digests, and the reader has to know what that silence means. It now ends in "; 0 of 13 sampled points differ", which says plainly that the difference lies between the sampled points. If the differing pairs all involve an infinity or a NaN, the count still includes them and the largest distance is left out. Testing `largest > 0` is enough for this, because any finite differing pair has a distance of at least 1. The pairing by position and the limit to the shorter of the two sample lists stay as they are.

Scalars, figures and the first curve point would all repeat the same expression of two values and a distance, so I put it into one helper, `show_change`. It builds the same text as the present lines up to "got" and appends the distance, so any search for the existing wording still succeeds. The opening comment of the file also needs a sentence, because someone could otherwise take a reported distance for a tolerance.

No condition that decides whether a line is reported changes. The digests, scalars, figures and words are still tested for inequality of bits, and each of these cases still yields the same number of lines. The programs that read the fixture and compare a fresh run with it probably treat an empty list as success and print the rest, so only the text after a failure becomes longer. The fixture's own text format is not involved, and an existing fixture stays valid.

A test should build pairs of records that differ in one place and check the wording. Useful cases are neighbouring doubles in both directions, a pair on both sides of zero, 0.0 against -0.0, and a minus infinity that must carry no distance. The smallest negative and the smallest positive double should be 3 ulp apart, because both zeros lie between them. For the words, the borrow example above and a change of word 0 cover the pairing. For the curves, one case needs several differing points with the largest distance not at the first, and another needs only the digests to differ.

@@ -5,6 +5,8 @@
  * expected record against an actual one. Doubles stay 64-bit patterns in hex from end to end, so
  * nothing is rounded on the way and equality means equal bits. The writer and the reader share one
  * fixed order of tokens in each line, so a change to one needs the same change to the other.
+ * The distances that compare adds to its lines only describe a difference; they are no tolerance
+ * and never decide whether two values agree.
  */
 #include "golden/golden_format.h"
 
@@ -128,6 +130,56 @@
     return true;
 }
 
+// False for an infinity or a NaN, the patterns whose exponent bits are all ones. A distance to one
+// of these would be a number without a meaning.
+bool is_finite_bits(uint64_t bits) {
+    constexpr uint64_t kExponent = 0x7ff0000000000000u;
+    return (bits & kExponent) != kExponent;
+}
+
+// Maps a pattern to an integer that ascends with the double's value, so neighbouring doubles give
+// neighbouring integers on both sides of zero. -0.0 lands directly below 0.0: different patterns
+// never share an integer, just as compare never takes them for equal.
+uint64_t ordered_bits(uint64_t bits) {
+    constexpr uint64_t kSign = uint64_t{1} << 63;
+    return (bits & kSign) != 0 ? ~bits : (bits | kSign);
+}
+
+// The steps from one finite double to the other, in units in the last place.
+uint64_t ulp_distance(uint64_t e, uint64_t a) {
+    const uint64_t from = ordered_bits(e);
+    const uint64_t to = ordered_bits(a);
+    return from < to ? to - from : from - to;
+}
+
+// Where the actual double lies as seen from the expected one, as in " (1 ulp above)"; empty unless
+// both are finite.
+std::string show_distance(uint64_t e, uint64_t a) {
+    if (!is_finite_bits(e) || !is_finite_bits(a)) return "";
+    return " (" + std::to_string(ulp_distance(e, a)) + " ulp " +
+           (ordered_bits(a) > ordered_bits(e) ? "above" : "below") + ")";
+}
+
+// The same for word i of the block, taken over the whole 32-bit value it is half of. A borrow
+// between the halves makes a small change look like two large ones: 0x0001 0x0000 against
+// 0x0000 0xff00 is only 256 below. Word 0, the stage count, is no half of anything.
+std::string show_word_distance(const std::vector<uint16_t>& e, const std::vector<uint16_t>& a,
+                               size_t i) {
+    if (i == 0) return "";
+    // The high half comes first and has the odd index.
+    const size_t high = (i % 2 == 1) ? i : i - 1;
+    if (high + 1 >= e.size() || high + 1 >= a.size()) return "";
+    // Signed, as the coefficients and the output gain are; 64 bits hold any difference of two.
+    const auto value = [high](const std::vector<uint16_t>& words) {
+        const uint32_t bits = (static_cast<uint32_t>(words[high]) << 16) | words[high + 1];
+        return static_cast<int64_t>(static_cast<int32_t>(bits));
+    };
+    const int64_t change = value(a) - value(e);
+    return " (words " + std::to_string(high) + "-" + std::to_string(high + 1) +
+           " as one value: " + std::to_string(change < 0 ? -change : change) +
+           (change < 0 ? " below)" : " above)");
+}
+
 // Shows the exact bits and a readable decimal. Seventeen significant digits are enough to tell
 // neighbouring doubles apart, and the longest such text, 24 characters plus the blank and
 // brackets, fits the buffer.
@@ -137,8 +189,14 @@
     return hex64(bits) + text;
 }
 
+// Both doubles of a difference, followed by their distance where there is one.
+std::string show_change(uint64_t e, uint64_t a) {
+    return show_double(e) + " expected, " + show_double(a) + " got" + show_distance(e, a);
+}
+
 // Equal digests end the matter. Otherwise the curve adds one line, which names the first sampled
-// point that differs; if none is named, the difference lies between the sampled points.
+// point that differs, counts the differing ones and gives the largest distance among them. A count
+// of 0 means that the difference lies between the sampled points.
 void compare_curve(const char* name, const CurveSummary& e, const CurveSummary& a,
                    std::vector<std::string>* out) {
     if (e.digest == a.digest) return;
@@ -146,13 +204,34 @@
                        hex64(a.digest) + " got";
     // Samples pair up by position, not by index, so both records must have been made with the same
     // index list.
-    for (size_t i = 0; i < e.samples.size() && i < a.samples.size(); ++i) {
-        if (e.samples[i].second != a.samples[i].second) {
-            line += "; first differing sampled point [" + std::to_string(e.samples[i].first) +
-                    "]: " + show_double(e.samples[i].second) + " expected, " +
-                    show_double(a.samples[i].second) + " got";
-            break;
-        }
+    const size_t pairs = e.samples.size() < a.samples.size() ? e.samples.size() : a.samples.size();
+    size_t differing = 0;
+    uint64_t largest = 0;
+    int32_t largest_index = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const int32_t index = e.samples[i].first;
+        const uint64_t expected = e.samples[i].second;
+        const uint64_t actual = a.samples[i].second;
+        if (expected == actual) continue;
+        if (differing == 0) {
+            line += "; first differing sampled point [" + std::to_string(index) +
+                    "]: " + show_change(expected, actual);
+        }
+        ++differing;
+        // A pair with an infinity or a NaN is counted but has no distance to offer.
+        if (!is_finite_bits(expected) || !is_finite_bits(actual)) continue;
+        const uint64_t distance = ulp_distance(expected, actual);
+        if (distance > largest) {
+            largest = distance;
+            largest_index = index;
+        }
+    }
+    line += "; " + std::to_string(differing) + " of " + std::to_string(pairs) +
+            " sampled points differ";
+    // Different finite patterns are at least 1 apart, so 0 means that no pair had a distance.
+    if (largest > 0) {
+        line += ", largest distance " + std::to_string(largest) + " ulp at [" +
+                std::to_string(largest_index) + "]";
     }
     out->push_back(line);
 }
@@ -449,7 +528,8 @@
             for (size_t i = 0; i < e.words.size(); ++i) {
                 if (e.words[i] != a.words[i]) {
                     out.push_back("get_cofe_param word " + std::to_string(i) + ": 0x" +
-                                  hex16(e.words[i]) + " expected, 0x" + hex16(a.words[i]) + " got");
+                                  hex16(e.words[i]) + " expected, 0x" + hex16(a.words[i]) + " got" +
+                                  show_word_distance(e.words, a.words, i));
                 }
             }
         }
@@ -458,8 +538,8 @@
             // Compares bits, not values: 0.0 and -0.0 count as different, while two NaNs with the
             // same pattern count as equal.
             if (e.scalars[i] != a.scalars[i]) {
-                out.push_back(std::string(kScalarNames[i]) + ": " + show_double(e.scalars[i]) +
-                              " expected, " + show_double(a.scalars[i]) + " got");
+                out.push_back(std::string(kScalarNames[i]) + ": " +
+                              show_change(e.scalars[i], a.scalars[i]));
             }
         }
         // Only where both sides have them: the Windows check runs the host's
@@ -467,8 +547,8 @@
         if (e.has_figures && a.has_figures) {
             for (int32_t i = 0; i < 3; ++i) {
                 if (e.figures[i] != a.figures[i]) {
-                    out.push_back(std::string(kFigureNames[i]) + ": " + show_double(e.figures[i]) +
-                                  " expected, " + show_double(a.figures[i]) + " got");
+                    out.push_back(std::string(kFigureNames[i]) + ": " +
+                                  show_change(e.figures[i], a.figures[i]));
                 }
             }
         }
